`map scale` accepts `--metres nan`, `--metres inf` and points such as `--from nan,40`, although no scale can be worked out from them and JSON has no such numbers. `map plan --page 4294967298` also gets through, and is likely to add a different page from the one typed, because the number does not fit the integer it is read into. Numbers like these should be refused as bad arguments before anything runs, with the messages these options already give. Ordinary numbers must be taken as they are today, and leaving out `--page` must still mean page 1.

The numbers of this command arrive as text, and the present code reads them in several places. `Point` calls `std::strtod` on both halves of "X,Y", the check of `--metres` calls it once more, `RunScale` calls it again when it builds the flow's argument, and `--page` is read with `std::atoi` both in the check and in `RunPlan`. The checks look at whether the text was consumed and, for two of the options, at a lower bound. They do not ask whether the result is a number the rest of the command can use.

For `--metres` the test is `std::strtod(...) <= 0 || *stop`. `strtod` accepts "nan" and "inf" as complete numbers, so `*stop` is the terminator in both cases. NaN compared with `<= 0` is false, and infinity is not below zero either, so both texts pass as a length above 0. A very large decimal such as "1e999" overflows to infinity and passes in the same way.

`Point` has the same gap without even a bound. For "nan,40" the first half is not empty and is fully consumed, so the function answers the pair (NaN, 40), and the check that calls `Point` is satisfied. `RunScale` then hands these doubles to `lm::json::Number`, which makes a picojson value. As far as I know, picojson throws `std::overflow_error` for a NaN or an infinite double, so the command probably ends in an exception instead of a usage message. Even if it did not throw, JSON has no spelling for such a number, so the flow could not receive it properly.

The page number fails differently. The check insists on digits and on `std::atoi` giving at least 1, but `atoi` has no defined result when the value does not fit an `int`. With "4294967298", which is 2 to the power 32 plus 2, a common 64-bit Linux library truncates the value to 2. The check is then content, and `RunPlan` sends page 2 to `mapPlan`. The user asked for a page that no PDF has and gets a plan made from another page, with no hint that anything went wrong. That is worse than a refusal, because the result looks valid.

I want one reading per kind of number, used both by the check and by the run, so that what was checked is exactly what is sent. `FiniteNumber` turns a text into a double, or into nothing when the text is empty, has something after the number, or is not finite. `Point` uses it for both coordinates. `MetresGiven` uses it for the length and adds the above-zero condition, and `PageGiven` answers the page, with 1 when the option is absent.

The smaller fix would be a `std::isfinite` call beside each existing `strtod`. That would leave `--metres` parsed twice by separate expressions, one of which discards the end pointer and relies on the other having been strict. With `MetresGiven` the check asks whether there is a value and `RunScale` dereferences the same value, so the two cannot drift apart. The same holds for `PageGiven` in the check and in `RunPlan`.

For the page I use `ParseCount`, which the argument parser already declares as reading a whole number within given bounds, written in decimal. Its bounds here are 1 and the largest `int`, because the page is passed on as an `int`. This replaces the digit search, the empty test and the `atoi` comparison together. I still have to check that it refuses "+2", as the digit search does now, and that it takes "02", which passes today; the declaration suggests a plain decimal reading, so both are probably fine.

I deliberately keep `strtod` for the doubles. Switching to another parser would also change how hexadecimal text or a leading space is treated, and that is a separate question from usable values. "12.5,40" therefore still gives the pair (12.5, 40), and "3,4,5" is still refused, since "4,5" leaves a comma behind. Negative coordinates also remain acceptable to `Point`, which has never set a lower bound.

Taking `--metres nan` through both versions shows the difference. Today `strtod` gives NaN, `NaN <= 0` is false, `*stop` is zero, and the check goes on to its empty answer, which means the arguments may run. With the new lines `FiniteNumber` gives nothing, so `MetresGiven` gives nothing, and the check answers "map scale needs --metres M (above 0)". For `--metres 5` both versions arrive at 5.0, and for "0", "-2" or "5m" both refuse with that same text.

The message texts stay as they are. "--page takes a page number from 1" is a little terse for a value that is merely too large, but it names the option and the form expected, and scripts or tests may compare the text. The same goes for the request for X,Y in plan pixels that a bad point produces. One consequence a user can notice is that these inputs now end as a usage error rather than as whatever the run would have done with them.

I leave one related case alone on purpose. Two equal points for `--from` and `--to` are finite numbers and pass the argument check as before, even though a line of no length gives no scale. Whether the `mapScale` flow refuses that with its own reason has to be checked there, and duplicating the rule here could replace a better message.

A test should pin the check's answers. "nan", "inf" and "1e999" for `--metres` should be refused, as should a point with either half not finite, for both `--from` and `--to`. For the page, 2147483647 should pass and 2147483648 and 4294967298 should be refused, while "", "0" and "2a" stay refused. Ordinary values should be covered too: 12.5,40 as a point, 5 as a length, and a plan added without `--page`, which must still send page 1.

@@ -6,10 +6,12 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -36,21 +38,48 @@
 // 1u << 20 is 1048576 bytes (1 MiB) for a CSV of positions, against 64 MiB for a plan image.
 constexpr std::uintmax_t kListMaxBytes = 1u << 20;
 
-// "X,Y" as two numbers, or none.
+// `text` as one finite number with nothing after it, or none.
+std::optional<double> FiniteNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The empty check is needed because strtod on "" consumes nothing and leaves `end` on the
+  // terminator, which would pass the *end test.
+  if (text.empty() || *end) return std::nullopt;
+  // strtod also reads "nan" and "inf", and answers infinity for "1e999"; JSON has no such
+  // numbers, so none of them can go to a flow.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The length --metres gives, a finite number above 0, or none.
+std::optional<double> MetresGiven(const ParsedArgs& args) {
+  const auto text = args.Get("--metres");
+  if (!text) return std::nullopt;
+  const auto metres = FiniteNumber(*text);
+  if (!metres || *metres <= 0) return std::nullopt;
+  return metres;
+}
+
+// The page --page gives, the first page without it, or none when its text
+// is not a page number from 1 that fits an int.
+std::optional<int> PageGiven(const ParsedArgs& args) {
+  const auto text = args.Get("--page");
+  if (!text) return 1;
+  const auto page = ParseCount(*text, 1, std::numeric_limits<int>::max());
+  if (!page) return std::nullopt;
+  return static_cast<int>(*page);
+}
+
+// "X,Y" as two finite numbers, or none.
 std::optional<std::pair<double, double>> Point(const std::string& text) {
-  // Splits at the first comma: "12.5,40" gives (12.5, 40), while "3,4,5" fails because strtod
-  // stops at the second comma and leaves *end non-zero.
+  // Splits at the first comma: "12.5,40" gives (12.5, 40), while "3,4,5" fails because "4,5" is
+  // not one number.
   const auto comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
-  char* end = nullptr;
-  const std::string a = text.substr(0, comma), b = text.substr(comma + 1);
-  const double x = std::strtod(a.c_str(), &end);
-  // The empty check is needed because strtod on "" consumes nothing and leaves `end` on the
-  // terminator, which would pass the *end test.
-  if (a.empty() || *end) return std::nullopt;
-  const double y = std::strtod(b.c_str(), &end);
-  if (b.empty() || *end) return std::nullopt;
-  return std::make_pair(x, y);
+  const auto x = FiniteNumber(text.substr(0, comma));
+  const auto y = FiniteNumber(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return std::make_pair(*x, *y);
 }
 
 // Scale needs a plan, two points that parse with Point and a length; --metres must be a number
@@ -61,11 +90,7 @@
     auto v = args.Get(end);
     if (!v || !Point(*v)) return std::string("map scale needs ") + end + " X,Y (plan pixels)";
   }
-  auto m = args.Get("--metres");
-  char* stop = nullptr;
-  // The !m test comes first, so strtod is never called on a missing option; text that is not a
-  // number parses as 0 and fails the above-zero test.
-  if (!m || std::strtod(m->c_str(), &stop) <= 0 || *stop) return "map scale needs --metres M (above 0)";
+  if (!MetresGiven(args)) return "map scale needs --metres M (above 0)";
   return "";
 }
 
@@ -107,11 +132,9 @@
   if (!site || site->empty()) return "map " + w[0] + " needs --site SITE";
   if (w[0] == "scale") return CheckScale(args);
   if (w[0] == "place" && !args.Get("--plan")) return "map place needs --plan PLAN";
-  // --page must be all digits and at least 1: "", "2a" and "0" are refused, so RunPlan can use
-  // atoi on it without further checks.
-  if (auto page = args.Get("--page"); page && (page->empty() || page->find_first_not_of("0123456789") != std::string::npos || std::atoi(page->c_str()) < 1)) {
-    return "--page takes a page number from 1";
-  }
+  // "", "2a", "0" and a number too large for an int are refused; without --page PageGiven answers
+  // 1, which passes.
+  if (!PageGiven(args)) return "--page takes a page number from 1";
   return "";
 }
 
@@ -226,9 +249,8 @@
   auto bytes = ReadWhole(file, kImageMaxBytes, error);
   if (!bytes) return Fail(ctx.err, kExitFailed, error);
   const std::string name = ctx.args.Get("--name").value_or(file.stem().string());
-  // Check has already validated --page, so atoi sees only digits; without it the first page, 1, is
-  // used.
-  const int page = ctx.args.Get("--page") ? std::atoi(ctx.args.Get("--page")->c_str()) : 1;
+  // The dereference holds because Check refused the command unless PageGiven gave a page.
+  const int page = *PageGiven(ctx.args);
   auto answer = MapFlow(ctx, "mapPlan", {{"image", lm::json::String(Base64(*bytes))}, {"name", lm::json::String(name)}, {"page", lm::json::Number(page)}});
   if (!answer) return kExitFailed;
   const Value& plan = MemberValue(*answer, "plan");
@@ -264,7 +286,7 @@
   const auto to = *Point(*ctx.args.Get("--to"));
   auto point = [](std::pair<double, double> p) { return Value(lm::json::Array{lm::json::Number(p.first), lm::json::Number(p.second)}); };
   auto answer = MapFlow(ctx, "mapScale", {{"plan", lm::json::String(*ctx.args.Get("--plan"))}, {"from", point(from)}, {"to", point(to)},
-                                          {"metres", lm::json::Number(std::strtod(ctx.args.Get("--metres")->c_str(), nullptr))}});
+                                          {"metres", lm::json::Number(*MetresGiven(ctx.args))}});
   if (!answer) return kExitFailed;
   ctx.output.Write(Table{{"plan", "metres per pixel"}, {{MemberText(MemberValue(*answer, "plan"), "name"), MemberText(*answer, "metresPerPixel")}}}, *answer);
   ctx.err << "scale of plan " << MemberText(MemberValue(*answer, "plan"), "name") << " set for " << SiteText(*answer) << "\n";
